The performance prediction tests leave several promises unchecked. No case has a solo onset arriving while the callback is entering a played note. No target is checked for when its observation was entered or whether that was a solo onset, though the report of steering delay depends on both. Two targets waiting for one hop, and onsets after the range's last note, are also untested. Please cover these situations, since a mistake there would set a wrong rate or spoil that report. The setup of the two-phrase piece, written out twice today, should exist once.

The arrival-order test compares two posted targets with values computed by hand. The first is compared with `after_solo` and the second with `after_both`, so the solo onset comes first and the played note second. The loop after that checks `accomp` and `cur_note` on each target. That is good coverage of one direction, but a queue that always preferred solo onsets over played notes would pass it just as well, because arrival order and that preference give the same answer there.

The reverse direction is just as real. The callback reports a note the orchestra has played, finds the queue idle and starts entering it, and the soloist's cue is heard at that moment. The recording thread must then append and return, and the callback must enter both observations, the played note first. I want a case where entering the solo onset first would give visibly different targets.

The two-phrase piece suits this well. The cue at the third beat opens the second phrase, and accompaniment note 1 belongs to that phrase. Entering played note 0 says nothing about the second phrase, so the first target should be infinite. Entering the cue at 10 s should then give a target near 10.5 s. If the cue were entered first, both targets would be finite and the check for infinity would fail. This needs no second hand calculation through `enter_observation` and `recalc`, which keeps the case short.

A `NEW_TARGET` also carries `heard_solo` and `observed_ns`, which exist for the report of how soon a solo onset steers the orchestra. The loop in the arrival-order test checks neither. If the flags were swapped, every present assertion there would still hold. In that test the first target must say it follows a solo onset and the second must say it does not. The first time must be positive and no later than the second. I use less-than-or-equal because two readings of a steady clock may coincide.

In the reverse case I check the flags again with the opposite values. That rules out a flag tied to which thread does the processing: here one thread enters both observations, yet one target follows a played note and the other a solo onset. I also check that nothing has been posted before `enter_pending_observations` runs, which shows that the recording thread really left its onset to the other side.

The collision count needs a little care. I am not certain that loading a piece sets `belief_queue.collisions` back to zero, and an earlier test in the same process may already have raised it. The new case therefore reads the count first and expects exactly one more afterwards, so it does not depend on test order.

Next is the hop that finds more than one target waiting. Two solo onsets can be entered between hops, and `steer_by_new_targets` takes the targets in order, so the later one should decide the rate. With the orchestra at time 0 and note 1 at 6 s in the recording, a target of 10.5 s gives (6 + `HOP_SECS` / 2) / (10.5 - `HOP_SECS` / 2), about 0.5730. If solo note 3 is then heard at 10.2 s, the target moves earlier, and at 10.2 s exactly the rate would be about 0.5899. The posterior probably lies between the two, so I take the expected value from `score.accomp[1].target_time` instead of fixing a number.

That case should also show that its premise holds. It checks that the second target is earlier than the first, that the ring holds two entries, and that the rate is still 0.25 before the hop. Afterwards the rate must match the later target within 1e-4, and the ring must be empty. Stopping after the first target would leave an entry behind, and applying the two in the wrong order would leave the slower rate.

The last situation is the end of the range. Once the final accompaniment note has sounded, `cur_accomp` equals `score.num_accomp`, which lies past `last_accomp`, and a recalculation has nothing to predict. The played note itself and any later solo onset still go into the queue. The existing check for a stale target steers with 2 after a target for note 1 was made, which is a different path: there a target exists and is dropped, while here there is no note to aim at. I expect the queue to be idle, the rate to stay at 0.25 and no target to remain. I assert only that outcome, not whether an empty recalculation is posted and then discarded, because that choice belongs to the implementation.

All three new cases want the two-phrase piece, and two tests already spell out the same load, the same recording times of 5 + a seconds and the same vocoder assignments. They differ only in where the orchestra stands and how fast it goes: 0 and 0.25 in one, 5.9 and 0 in the other. One setup function taking those two values replaces both copies and serves the new cases. The comment describing the piece belongs with that function, since it would otherwise explain only one of its users.

The gate on note 1 stays in the test about waiting, because only that test needs it. Setting it after the vocoder values instead of before makes no difference, since these are plain assignments and nothing runs between them. The remark that 5.9 s is where the hold stops also stays there, next to the value. I leave the arrival-order test's own piece alone: it has a single user, and its hand calculation depends on a dense piece with accompaniment note 2 next.

I considered provoking the two-thread situations with threads that really race, but such a test would pass or fail by scheduling. Appending the first observation directly with `add_belief_queue`, then running the other thread to completion, fixes the interleaving, and the exact order can be asserted every time. No existing assertion is loosened, and everything the new cases expect follows from what the queue, the targets and the rate control promise.

@@ -32,6 +32,19 @@
   performance.cur_accomp = cur_accomp;
 }
 
+// Two phrases: the soloist's cue at the third beat opens the second. The
+// orchestra recording has accompaniment note a at 5 + a seconds; note 1 is
+// the next to sound, and the orchestra stands at `orchestra_time`, going at
+// `rate`.
+void set_up_two_phrases(const TempDir& dir, float orchestra_time, float rate) {
+  load_small_piece(dir, {{"0/1", "1/4", "1/2", "3/4", "1/1"}, {"1/4", "3/4", "1/1"}, "cue\t1+1/2\n"});
+  set_up_performance(1);
+  for (int a = 0; a < writable_score.num_accomp; ++a) writable_score.accomp[a].orchestra_time = 5.0f + a;
+  vocoder.hop_counter = 0;
+  vocoder.orchestra_time = orchestra_time;
+  vocoder.rate = rate;
+}
+
 TEST(PerformancePrediction, ObservationsFromBothThreadsAreEnteredInArrivalOrderWithATargetAfterEach) {
   TempDir dir;
   std::vector<std::string> solo, accomp;
@@ -61,22 +74,42 @@
   EXPECT_EQ(targets[0].target_secs, after_solo.target_secs);
   EXPECT_EQ(targets[1].target_secs, after_both.target_secs);
   EXPECT_NE(after_solo.target_secs, after_both.target_secs);
+  EXPECT_TRUE(targets[0].heard_solo);
+  EXPECT_FALSE(targets[1].heard_solo);
+  EXPECT_GT(targets[0].observed_ns, 0);
+  EXPECT_LE(targets[0].observed_ns, targets[1].observed_ns);
   for (const NEW_TARGET& t : targets) {
     EXPECT_EQ(t.accomp, 2);
     EXPECT_EQ(t.cur_note, 3);  // the solo note expected when it was made
   }
 }
 
-// Two phrases: the soloist's cue at the third beat opens the second. The
-// orchestra recording has accompaniment note a at 5 + a seconds.
+// The other way round: the callback is entering its played note when the
+// soloist's cue is heard, and the recording thread leaves the onset to it.
+TEST(PerformancePrediction, ACueHeardWhileAPlayedNoteIsEnteredFollowsIt) {
+  TempDir dir;
+  set_up_two_phrases(dir, 0, 0.25f);
+  const int32_t collisions = belief_queue.collisions.load();
+
+  ASSERT_TRUE(add_belief_queue(PLAYED_ACCOMP, belief_network.accomp_node[0].obs, 9.5f));
+  std::thread recording([] { observe_solo(2, 10.0f); });
+  recording.join();
+  EXPECT_EQ(belief_queue.collisions.load(), collisions + 1);
+  EXPECT_TRUE(posted_targets().empty());
+  enter_pending_observations();
+  EXPECT_EQ(belief_queue.pending.load(), 0);
+
+  const std::vector<NEW_TARGET> targets = posted_targets();
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_FALSE(targets[0].heard_solo);
+  EXPECT_TRUE(std::isinf(targets[0].target_secs));  // nothing heard of the second phrase yet
+  EXPECT_TRUE(targets[1].heard_solo);
+  EXPECT_NEAR(targets[1].target_secs, 10.5, 0.01);
+}
+
 TEST(PerformancePrediction, TheThreadThatRendersSetsTheRateByEachNewTarget) {
   TempDir dir;
-  load_small_piece(dir, {{"0/1", "1/4", "1/2", "3/4", "1/1"}, {"1/4", "3/4", "1/1"}, "cue\t1+1/2\n"});
-  set_up_performance(1);
-  for (int a = 0; a < writable_score.num_accomp; ++a) writable_score.accomp[a].orchestra_time = 5.0f + a;
-  vocoder.hop_counter = 0;
-  vocoder.orchestra_time = 0;
-  vocoder.rate = 0.25f;
+  set_up_two_phrases(dir, 0, 0.25f);
 
   // Nothing heard of the second phrase yet: play on as recorded.
   observe_solo(0, 10.0f);
@@ -101,18 +134,32 @@
   EXPECT_TRUE(posted_targets().empty());
 }
 
+// Two onsets entered between hops: the next hop takes both targets, and the
+// later one decides the rate.
+TEST(PerformancePrediction, TheLaterOfTwoWaitingTargetsDecidesTheRate) {
+  TempDir dir;
+  set_up_two_phrases(dir, 0, 0.25f);
+
+  observe_solo(2, 10.0f);
+  const float after_cue = score.accomp[1].target_time;
+  observe_solo(3, 10.2f);  // earlier than the cue promised
+  const float after_both = score.accomp[1].target_time;
+  EXPECT_LT(after_both, after_cue);
+  EXPECT_EQ(performance.targets.ring.size(), 2u);
+  EXPECT_EQ(vocoder.rate.load(), 0.25f);
+
+  steer_by_new_targets(1);
+  EXPECT_NEAR(vocoder.rate.load(), (6.0 + HOP_SECS / 2) / (after_both - HOP_SECS / 2), 1e-4);
+  EXPECT_TRUE(posted_targets().empty());
+}
+
 // A note that waits for the soloist's note at its place: the onset of that
 // note releases it, though the follower publishes its position only after
 // prediction has had the onset.
 TEST(PerformancePrediction, TheOnsetANoteWaitsForReleasesIt) {
   TempDir dir;
-  load_small_piece(dir, {{"0/1", "1/4", "1/2", "3/4", "1/1"}, {"1/4", "3/4", "1/1"}, "cue\t1+1/2\n"});
-  set_up_performance(1);
-  for (int a = 0; a < writable_score.num_accomp; ++a) writable_score.accomp[a].orchestra_time = 5.0f + a;
+  set_up_two_phrases(dir, 5.9f, 0);  // 5.9 s: where the hold before note 1 stops
   writable_score.accomp[1].gate = 3;
-  vocoder.hop_counter = 0;
-  vocoder.orchestra_time = 5.9f;  // where the hold before note 1 stops
-  vocoder.rate = 0;
   performance.cur_note = 3;
 
   observe_solo(2, 10.0f);
@@ -124,4 +171,19 @@
   EXPECT_GT(vocoder.rate.load(), 0.0f);
 }
 
+// The range's last note has sounded: its own onset and the soloist's after
+// it are entered, but there is no note left to steer towards.
+TEST(PerformancePrediction, OnsetsAfterTheLastNoteLeaveTheRateAlone) {
+  TempDir dir;
+  set_up_two_phrases(dir, 7.0f, 0.25f);
+  performance.cur_accomp = score.num_accomp;
+
+  observe_accomp(2, 11.0f);
+  observe_solo(4, 11.05f);
+  EXPECT_EQ(belief_queue.pending.load(), 0);
+  steer_by_new_targets(score.num_accomp);
+  EXPECT_EQ(vocoder.rate.load(), 0.25f);
+  EXPECT_TRUE(posted_targets().empty());
+}
+
 }  // namespace
